The tests for the report's picture leave gaps. No test makes a report while the user looks at only some of a diagram's days. Nothing shows that the diagrams of a scheme keep separate legend places, that a study's place survives one set in the summary, or that a legend called home had moved before. The test that steps through four diagrams would pass if the same one stayed in front. A missing report or diagram is dereferenced by the picture helpers instead of failing the test. Please cover these cases and keep the present checks.

The picture tests all follow one pattern. Bild() reads the image out of the open report, Bild_mit_Legende() draws the diagram in front again with a given legend place, and the test compares the two. That is a good comparison, because it ties the report to what the user sees. What is weak is the set of situations in which it is made, and in a few places the comparison would hold even if the behaviour named by the test were broken.

The first gap is the closer look. Diagrammsteuerung lets the user stretch the time range of the diagram in front, and vorderes() gives the diagram as it is seen. The report should therefore show the same days as the window. I want one test that makes a report of the whole range, narrows the range, makes a second report and requires two things: the second picture matches the diagram in front, and it differs from the first picture.

The second requirement matters. If strecke had no effect, the report and the expected picture would both show the whole range, and an equality check alone would pass. So I keep the first picture in Ganzes and compare against it. I also assert hat_Ausschnitt() right after the call, so that a range that was never narrowed is reported as such and not as a puzzling image comparison.

To take a concrete range, suppose the diagram spans 400 days. Calling strecke with 0.5 asks for 200 of them, so the report must show a different time axis. Calling it with 4.0 then asks for 800 days, which is more than the diagram has. The range becomes the full 400 days, and a range from end to end counts as no closer look. hat_Ausschnitt() must then be false, and the third report must equal Ganzes.

I considered zeige_alles for the way back. Its declaration says that it returns to the range that the view starts with, even where the dialog gave another, so it can do more than drop the closer look. Stretching beyond the ends tests only the range that strecke itself has narrowed. It also pins down the boundary case in which the wanted length exceeds the available one, and that is worth having in the same test.

A closer look and a dragged legend can occur together, and the legend place is given in fractions of the surface, not in days. A second test therefore puts the legend at {0.3, 0.6}, takes the picture, halves the range and makes another report. The new picture must have the legend at that same place and must still differ from the one before. This would catch a report that forgets the dragged place once only part of the days is seen.

The third test concerns ownership of the closer look. With ein_Metabolit the scheme has three diagrams, and the look belongs to the one that was in front when the range was narrowed. I make a report of each in turn and expect hat_Ausschnitt() to be true for the first only. After three steps the first is in front again and must still have its narrowed range. Without the explicit hat_Ausschnitt() check, a range that leaked into the other diagrams would go unnoticed, since Bild_mit_Legende() would leak with it.

Legend places need the same treatment. I set four different places on the four diagrams of zwei_parallel before any of the compared reports is made, and then walk through the ring a second time. Setting them all first is the point: a single shared place would hold {0.2, 0.4} after the first round, so the report of the first diagram could not have its legend at {0.1, 0.2}. Each picture is also required to differ from one drawn with the next diagram's place. The diagram's number comes from vorderes()->Nummer, so the test does not depend on which of the four is in front at the start.

The summary test has a one-sided check today. It stores {0.5, 0.5} for the study diagram, then {0.1, 0.4} for the summary diagram, and looks only at the summary report. If both calls wrote to one shared place, that place would hold {0.1, 0.4} at the end, and the present expectation would pass. Going back with zeige_Studien and making another report closes this: the study's picture must have the legend at {0.5, 0.5}, which a shared place cannot satisfy. I name that place Ort_der_Studie because it is now used more than once.

The test for a legend called home has a similar hole. It drags the legend to {0.5, 0.5} and calls it home before any report is made, so only the final state is seen. If merke_Legende ignored both calls, the report would have the legend at its default place and the test would still succeed. A report made between the two calls, compared with the picture for {0.5, 0.5}, shows that the legend was really away. The second report then shows that it came back.

In shows_the_diagram_in_front the loop makes four reports and calls schalte_weiter after each. Both sides of the comparison follow the diagram in front, so a schalte_weiter that does nothing would give four equal comparisons of the same diagram. Collecting vorne() in a std::set and expecting four entries settles it: in that broken case the set would have one entry. I prefer this to a fixed list of indices, because the test is about visiting each diagram, not about their numbering.

The helpers need care as well. Bild() dereferences offener() directly, and most picture tests do not check for a report first. If a report were refused, the null pointer would probably end the whole test process and hide the results of the other tests. Bild_mit_Legende() does the same with vorderes(), which is null before the first drawing. Both now record a failure with a short text and return an empty QImage.

I put this check into the helpers and not as an ASSERT_NE in each test, because ASSERT macros need a function returning void, and repeating one before every call of Bild() would be noisy. ADD_FAILURE works in a function that returns a value. The empty image could make an EXPECT_NE succeed, but the test has already failed by then, so nothing is masked. With a report and a diagram at hand the helpers return exactly what they return now.

Every existing expectation stays, and the program itself is not touched. The file needs the standard headers for std::array and std::set, and nothing else. The one assumption I would still check when building is that strecke is registered as a session command, since fuehre_aus looks up each command's entry at compile time. That is very probable, because the session gives its parts out only as const, and the window has no other way to call it.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QUrl>
 #include <QtEndian>
+#include <array>
 #include <fstream>
+#include <set>
 
 #include "reports/dokumentbild.h"
 #include "session/kern/probesitzung.h"
@@ -18,15 +20,25 @@
 protected:
     // The picture of the open report.
     QImage Bild() const {
-        // Needs an open report, since offener() is dereferenced; the picture is the document's
-        // image resource named Bildname.
-        const QTextDocument& d = *s_->zeige<Berichtssteuerung>().offener()->Dokument;
+        // The picture is the document's image resource named Bildname. Without an open report the
+        // test fails, and the image is empty.
+        const auto* Offener = s_->zeige<Berichtssteuerung>().offener();
+        if (Offener == nullptr) {
+            ADD_FAILURE() << "no report is open";
+            return {};
+        }
+        const QTextDocument& d = *Offener->Dokument;
         return d.resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(Bildname))).value<QImage>();
     }
     QImage Bild_mit_Legende(const std::optional<Flaechenort>& Ort) const {
         // Draws the diagram in front with its labels and with the legend at Ort, or at its default
-        // place when Ort is empty.
-        return erstelle_Berichtsbild(mit_Beschriftung(*s_->zeige<Diagrammsteuerung>().vorderes(), {.Legende = Ort}));
+        // place when Ort is empty. Without a diagram the test fails, and the image is empty.
+        const auto* Vorderes = s_->zeige<Diagrammsteuerung>().vorderes();
+        if (Vorderes == nullptr) {
+            ADD_FAILURE() << "no diagram is in front";
+            return {};
+        }
+        return erstelle_Berichtsbild(mit_Beschriftung(*Vorderes, {.Legende = Ort}));
     }
 };
 
@@ -136,6 +148,52 @@
     EXPECT_EQ(s_->zeige<Berichtssteuerung>().Ergebnisdatei(), "");
 }
 
+TEST_F(Berichtsprobe, shows_the_days_that_are_seen_of_the_diagram) {
+    gestartet();
+    s_->fuehre_aus<&Berichtssteuerung::erstelle>();
+    const QImage Ganzes = Bild();
+    // Half as many days as before.
+    s_->fuehre_aus<&Diagrammsteuerung::strecke>(0.5);
+    ASSERT_TRUE(s_->zeige<Diagrammsteuerung>().hat_Ausschnitt());
+    s_->fuehre_aus<&Berichtssteuerung::erstelle>();
+    EXPECT_EQ(Bild(), Bild_mit_Legende({}));
+    EXPECT_NE(Bild(), Ganzes);
+    // Twice as many days as the diagram has: it shows all of its own, which is no closer look.
+    s_->fuehre_aus<&Diagrammsteuerung::strecke>(4.0);
+    EXPECT_FALSE(s_->zeige<Diagrammsteuerung>().hat_Ausschnitt());
+    s_->fuehre_aus<&Berichtssteuerung::erstelle>();
+    EXPECT_EQ(Bild(), Ganzes);
+}
+
+TEST_F(Berichtsprobe, has_the_dragged_legend_in_a_closer_look_too) {
+    constexpr Flaechenort Ort = {0.3, 0.6};
+    gestartet();
+    s_->fuehre_aus<&Diagrammsteuerung::merke_Legende>(false, 0, Ort);
+    s_->fuehre_aus<&Berichtssteuerung::erstelle>();
+    const QImage Ganzes = Bild();
+    s_->fuehre_aus<&Diagrammsteuerung::strecke>(0.5);
+    s_->fuehre_aus<&Berichtssteuerung::erstelle>();
+    EXPECT_EQ(Bild(), Bild_mit_Legende(Ort));
+    EXPECT_NE(Bild(), Ganzes);
+}
+
+TEST_F(Berichtsprobe, shows_a_closer_look_at_one_diagram_in_no_other) {
+    gestartet();
+    s_->fuehre_aus<&Listenwahl::waehle_Berechnungsmodus>(ein_Metabolit);
+    s_->fuehre_aus<&Berichtssteuerung::erstelle>();
+    s_->fuehre_aus<&Diagrammsteuerung::strecke>(0.5);
+    const int Nahes = s_->zeige<Diagrammsteuerung>().vorne();
+    // The scheme has three diagrams; only the first one here was looked at more closely.
+    for (int i = 0; i < 3; ++i) {
+        s_->fuehre_aus<&Berichtssteuerung::erstelle>();
+        EXPECT_EQ(Bild(), Bild_mit_Legende({})) << s_->zeige<Diagrammsteuerung>().vorne();
+        EXPECT_EQ(s_->zeige<Diagrammsteuerung>().hat_Ausschnitt(), i == 0) << s_->zeige<Diagrammsteuerung>().vorne();
+        s_->fuehre_aus<&Diagrammsteuerung::schalte_weiter>();
+    }
+    EXPECT_EQ(s_->zeige<Diagrammsteuerung>().vorne(), Nahes);
+    EXPECT_TRUE(s_->zeige<Diagrammsteuerung>().hat_Ausschnitt());
+}
+
 TEST_F(Berichtsprobe, has_the_legend_where_it_was_dragged_to_in_the_diagram_in_front) {
     constexpr Flaechenort Ort = {0.3, 0.6};
     gestartet();
@@ -155,18 +213,48 @@
 
 TEST_F(Berichtsprobe, of_all_studies_goes_by_the_legend_of_the_summary_diagram) {
     constexpr Flaechenort Ort = {0.1, 0.4};
+    constexpr Flaechenort Ort_der_Studie = {0.5, 0.5};
     gestartet();
     // The study diagram's legend place must not be used for the summary report.
-    s_->fuehre_aus<&Diagrammsteuerung::merke_Legende>(false, 0, Flaechenort{0.5, 0.5});
+    s_->fuehre_aus<&Diagrammsteuerung::merke_Legende>(false, 0, Ort_der_Studie);
     s_->fuehre_aus<&Diagrammsteuerung::merke_Legende>(true, 0, Ort);
     s_->fuehre_aus<&Listenwahl::zeige_Zusammenfassung>();
     s_->fuehre_aus<&Berichtssteuerung::erstelle>();
     EXPECT_EQ(Bild(), Bild_mit_Legende(Ort));
+    EXPECT_NE(Bild(), Bild_mit_Legende(Ort_der_Studie));
+    // Nor has the summary's place, which was set last, replaced that of the study.
+    s_->fuehre_aus<&Listenwahl::zeige_Studien>();
+    s_->fuehre_aus<&Berichtssteuerung::erstelle>();
+    EXPECT_EQ(Bild(), Bild_mit_Legende(Ort_der_Studie));
+}
+
+TEST_F(Berichtsprobe, has_the_legend_of_each_diagram_of_the_scheme_at_its_own_place) {
+    constexpr std::array<Flaechenort, 4> Orte = {{{0.1, 0.2}, {0.3, 0.6}, {0.5, 0.5}, {0.2, 0.4}}};
+    gestartet();
+    s_->fuehre_aus<&Listenwahl::waehle_Berechnungsmodus>(zwei_parallel);
+    s_->fuehre_aus<&Berichtssteuerung::erstelle>();
+    ASSERT_NE(s_->zeige<Diagrammsteuerung>().vorderes(), nullptr);
+    // All places are set before the first comparison; the fourth step leads back to the first diagram.
+    for (const Flaechenort& Ort : Orte) {
+        s_->fuehre_aus<&Diagrammsteuerung::merke_Legende>(false, s_->zeige<Diagrammsteuerung>().vorderes()->Nummer, Ort);
+        s_->fuehre_aus<&Diagrammsteuerung::schalte_weiter>();
+    }
+    for (std::size_t i = 0; i < Orte.size(); ++i) {
+        s_->fuehre_aus<&Berichtssteuerung::erstelle>();
+        EXPECT_EQ(Bild(), Bild_mit_Legende(Orte[i])) << s_->zeige<Diagrammsteuerung>().vorne();
+        // Not where the next diagram has its legend.
+        EXPECT_NE(Bild(), Bild_mit_Legende(Orte[(i + 1) % Orte.size()])) << s_->zeige<Diagrammsteuerung>().vorne();
+        s_->fuehre_aus<&Diagrammsteuerung::schalte_weiter>();
+    }
 }
 
 TEST_F(Berichtsprobe, has_a_legend_that_was_called_home_at_home) {
-    gestartet();
-    s_->fuehre_aus<&Diagrammsteuerung::merke_Legende>(false, 0, Flaechenort{0.5, 0.5});
+    constexpr Flaechenort Ort = {0.5, 0.5};
+    gestartet();
+    s_->fuehre_aus<&Diagrammsteuerung::merke_Legende>(false, 0, Ort);
+    // It has really been away.
+    s_->fuehre_aus<&Berichtssteuerung::erstelle>();
+    EXPECT_EQ(Bild(), Bild_mit_Legende(Ort));
     // An empty place sends the legend back to its default.
     s_->fuehre_aus<&Diagrammsteuerung::merke_Legende>(false, 0, std::nullopt);
     s_->fuehre_aus<&Berichtssteuerung::erstelle>();
@@ -176,12 +264,16 @@
 TEST_F(Berichtsprobe, shows_the_diagram_in_front) {
     gestartet();
     s_->fuehre_aus<&Listenwahl::waehle_Berechnungsmodus>(zwei_parallel);
+    std::set<int> Vordere;
     for (int i = 0; i < 4; ++i) {
         s_->fuehre_aus<&Berichtssteuerung::erstelle>();
         // Cycles through four diagrams in front; on failure the index in front is printed.
         EXPECT_EQ(Bild(), Bild_mit_Legende({})) << s_->zeige<Diagrammsteuerung>().vorne();
-        s_->fuehre_aus<&Diagrammsteuerung::schalte_weiter>();
-    }
+        Vordere.insert(s_->zeige<Diagrammsteuerung>().vorne());
+        s_->fuehre_aus<&Diagrammsteuerung::schalte_weiter>();
+    }
+    // Each report was made with another diagram in front.
+    EXPECT_EQ(Vordere.size(), 4U);
 }
 
 TEST_F(Berichtsprobe, is_saved_as_a_PDF) {
